The password in the login dialog is always masked, so a user cannot see why it is rejected. Text typed in the Russian layout, with Caps Lock on, or pasted with a stray space at either end looks like any other row of dots.

Let the user show the password on request, with masking still the default. While the password is being entered, say in the dialog when one of those three things applies. These are only hints, so OK must still accept such a password. Keep the Tab path from user name through password and OK to Cancel, and keep the dialog's size constant while it is open.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and the dialog offers no control that changes it. For every character the user sees one dot. The only feedback on a mistake therefore comes after the dialog has closed and the server has refused the credentials.

Three mistakes are especially easy to make behind the dots. The interface is Russian, so its users probably switch between a Russian and a Latin layout all day. Caps Lock changes every letter without changing the number of dots. A password pasted from a message often brings a space along at one end, and one extra dot is hard to notice.

Take a user who means to type `secret` while the Russian layout is active. The field then holds `ыускуе`, which is six dots, exactly as many as the right password gives. Under the present lines `accept` copies that text into `m_password` and nothing is said. Under the new lines the first letter `ы` already brings up the hint about Cyrillic letters, and ticking the box shows the text itself.

I want both a check box and a hint, because they cover different situations. The check box answers any doubt, but only for a user who already suspects something and is free to show the password on the screen. The hint works with the mask on and reaches the user who suspects nothing. The box starts unticked, so the dialog opens masked as it does now, and unticking it brings `QLineEdit::Password` back.

The hint must not turn into validation. A password may legitimately contain Cyrillic letters or begin with a space, and this dialog cannot know the server's rules. So `accept` gets no new condition, and the text it stores is the text of the field. A message box would be the wrong form for the same reason: it would interrupt people whose password is correct. A quiet line between the fields and the buttons is enough.

The Cyrillic and space checks depend only on the text, so `findPasswordHint` takes the password and returns one of three fixed texts or null. `CWString` has a `hasCyrillic` method, but using it means converting the field through `fromQ` on every change, and that allocates in the library's storage and might raise. An error must not escape a Qt handler, so I look at the `QChar` script directly, which needs no conversion. For the spaces, an `isEmpty` test comes before `front` and `back`, because an empty field has neither.

Caps Lock is harder, since Qt Widgets has no portable call that asks for its state. A typed letter gives it away, however: without Shift it should be lower case and with Shift upper case, and Caps Lock reverses that. With Caps Lock on, the first key of `secret` arrives as `S` without `Qt::ShiftModifier`, so `isUpper()` is true, the shift flag is false, and the comparison yields true. A deliberate `S` typed with Shift gives true on both sides, so the comparison yields false and no hint appears.

Digits, punctuation and control characters say nothing about Caps Lock, so `capsLockFromKey` returns an empty optional for them and the last known state stands. The same applies to a key event whose text is not exactly one character. Two events make the known state unreliable: a press of the Caps Lock key itself, and the return of focus to the field, because the key may have been pressed elsewhere in the meantime. In both cases I drop the state and let the next letter establish it again. The hint may then appear one letter late, which is better than claiming something false.

The key events go to the line edit, not to the dialog, so the dialog installs itself as an event filter on `m_passwordEdit`. Subclassing `QLineEdit` would also work, but it would need a way to report back to the dialog, while the filter stays in the class that owns the hint. The filter consumes nothing and always ends in `QDialog::eventFilter`, so typing behaves as before. The text itself is followed through `textChanged`, which covers pasting and deleting as well as typing.

Several conditions can hold at once, for example Russian letters typed with Caps Lock on. I show a single hint at a time, in the order Caps Lock, Cyrillic, outer space. Caps Lock comes first because it is a state of the keyboard that spoils whatever is typed next. The hint that applies after it shows up as soon as the first cause is gone, so nothing is lost and the dialog needs only one extra line.

Size needs care, because the dialog is fixed with `setFixedSize` from the layout's size hint. A label that is empty at that moment and gets text later could be cut off, or could push its neighbours around. I give the hint label a minimum size before the layout is measured: the width of the longest of the three texts in its own font, and one line of height. The frame then has room from the start, and the rows stay in place when the hint comes and goes. The dialog may come out somewhat taller than now, which `expandedTo` already permits.

The Tab order is chosen deliberately. Visually the check box stands under the password, but placing it there in the focus chain would put a stop between the password and OK. Someone who types the name, presses Tab, types the password and presses Tab again expects to land on OK. So the chain of user name, password, OK and Cancel stays as it is, and the check box follows Cancel. It is still reachable by keyboard, and a mouse user will not notice the difference.

The connections are made before the constructor puts any text into the fields. If the caller passes a password from an earlier attempt, which is probably the case when the dialog comes up again, the hint reflects it at once and the user can display it. That is when the help is worth most, since the earlier attempt has just failed. An empty password emits no change and leaves the hint empty, which is correct too.

Tests should find the new controls with `GetDlgItem`, as their identifiers are set in the same way as the others. They should pin the echo mode before and after toggling the box, the hint for `ыускуе`, for ` secret` with its leading space and for plain `secret`, and the Caps Lock hint after an `S` key event without Shift. They should also check that `ыускуе` is still accepted by OK unchanged, that the focus chain from user name to Cancel is intact, and that the dialog keeps its size when a hint appears.

@@ -1,16 +1,23 @@
-// The login dialog of the HTTP client (template 102): user name and password.
+// The login dialog of the HTTP client (template 102): user name and password, with a check box that
+// shows the password and a hint about typing mistakes that its mask hides.
 #include "dialogs.h"
 
 #include <vsk/platform/placement.h>
 #include <vsk/utils/gui.h>
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vsk::InternalUtils {
 
 using Utils::CError;
@@ -23,6 +30,33 @@
 
 constexpr int IdUser = 1004;
 constexpr int IdPassword = 1005;
+// Controls that the template does not have.
+constexpr int IdShowPassword = 1006;
+constexpr int IdHint = 1007;
+
+// The hints: each names something that is easy to miss behind the mask.
+constexpr const WCHAR* CapsLockHint = u"Включён Caps Lock.";
+constexpr const WCHAR* CyrillicHint = u"В пароле есть буквы кириллицы.";
+constexpr const WCHAR* OuterSpaceHint = u"В начале или в конце пароля есть пробел.";
+
+// The first hint that applies to the password, or null. A hint only: such a password may be right.
+const WCHAR* findPasswordHint(const QString& password, bool capsLock) {
+    if (capsLock) return CapsLockHint;
+    if (std::any_of(password.cbegin(), password.cend(),
+                    [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; }))
+        return CyrillicHint;
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return OuterSpaceHint;
+    return nullptr;
+}
+
+// Whether Caps Lock is on, as a typed letter tells: it reverses the case that Shift asks for. Empty
+// for a key that gives no letter with a case. (Qt cannot be asked for the state itself.)
+std::optional<bool> capsLockFromKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || !(text[0].isUpper() || text[0].isLower())) return std::nullopt;
+    return text[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 class CLoginDialog : public QDialog {
 public:
@@ -37,6 +71,7 @@
         setObjectName(QStringLiteral("loginDialog"));
         // Qt's layouts keep the template's arrangement (labels left of their edits, the buttons
         // centred below) with the system's font at any scale: a label never reaches its edit.
+        // The check box and the hint, which the template lacks, stand between edits and buttons.
         auto* userLabel = new QLabel(QStringLiteral("Имя пользователя"), this);
         m_userEdit = new QLineEdit(this);
         SetDlgCtrlID(m_userEdit, IdUser);
@@ -47,6 +82,16 @@
         SetDlgCtrlID(ok, IDOK);
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
         SetDlgCtrlID(cancel, IDCANCEL);
+        auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+        SetDlgCtrlID(showPassword, IdShowPassword);
+        m_hint = new QLabel(this);
+        SetDlgCtrlID(m_hint, IdHint);
+        // Room for the longest hint from the start: the dialog's size is fixed before one appears.
+        const QFontMetrics metrics = m_hint->fontMetrics();
+        int hintWidth = 0;
+        for (const WCHAR* hint : {CapsLockHint, CyrillicHint, OuterSpaceHint})
+            hintWidth = std::max(hintWidth, metrics.horizontalAdvance(toQ(hint)));
+        m_hint->setMinimumSize(hintWidth, metrics.lineSpacing());
         userLabel->setBuddy(m_userEdit);
         passwordLabel->setBuddy(m_passwordEdit);
         m_userEdit->setMinimumWidth(dluX(108));
@@ -59,6 +104,8 @@
         fields->addWidget(m_userEdit, 0, 1);
         fields->addWidget(passwordLabel, 1, 0);
         fields->addWidget(m_passwordEdit, 1, 1);
+        fields->addWidget(showPassword, 2, 1);
+        fields->addWidget(m_hint, 3, 0, 1, 2);
         fields->setColumnStretch(1, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -74,12 +121,20 @@
         // In its frame in the work area, as every window of the program.
         CFramedPlacement::Attach(*this);
         m_passwordEdit->setEchoMode(QLineEdit::Password);
+        // Its keys tell the state of Caps Lock.
+        m_passwordEdit->installEventFilter(this);
         ok->setDefault(true);
         setTabOrder(m_userEdit, m_passwordEdit);
         setTabOrder(m_passwordEdit, ok);
         setTabOrder(ok, cancel);
+        // Last, so that Tab still leads from the password straight to the OK button.
+        setTabOrder(cancel, showPassword);
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+            m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        connect(m_passwordEdit, &QLineEdit::textChanged, this, [this] { updateHint(); });
 
         setWindowTitle(toQ(caption));
         m_userEdit->setText(toQ(user));
@@ -93,6 +148,24 @@
     }
 
 protected:
+    // Watches the password's keys and focus; every event goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_passwordEdit) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto& key = *static_cast<const QKeyEvent*>(event);
+                // The Caps Lock key changes the state: the next letter tells the new one.
+                if (key.key() == Qt::Key_CapsLock)
+                    setCapsLock(false);
+                else if (const std::optional<bool> capsLock = capsLockFromKey(key))
+                    setCapsLock(*capsLock);
+            } else if (event->type() == QEvent::FocusIn) {
+                // The state may have changed while the focus was elsewhere.
+                setCapsLock(false);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void accept() override {
         m_user = fromQ(m_userEdit->text());
         m_password = fromQ(m_passwordEdit->text());
@@ -115,12 +188,25 @@
     }
 
 private:
+    void setCapsLock(bool on) {
+        m_capsLock = on;
+        updateHint();
+    }
+
+    // Shows the hint that applies now; without one the line stays empty.
+    void updateHint() {
+        m_hint->setText(toQ(findPasswordHint(m_passwordEdit->text(), m_capsLock)));
+    }
+
     CErrorFormatter* m_formatter;
     const CWString& m_caption;
     CWString& m_user;
     CWString& m_password;
     QLineEdit* m_userEdit;
     QLineEdit* m_passwordEdit;
+    QLabel* m_hint;
+    // Whether the last letter typed into the password showed that Caps Lock is on.
+    bool m_capsLock = false;
 };
 
 }  // namespace
